In the interface step of the scan configuration parser, the rule that an exclusion list takes precedence over a use list is spelled out as two nearly identical look-ups. Which list goes with which interface mode is buried between them. The subnet and detection flag reading below it also check the same outcome more than once. Please state the precedence of the two lists and their modes in one place, and make the handling of absent or unreadable elements easier to follow. For any configuration file, the settings, return codes, traces and listener calls must stay as they are.

GetInterfaceSettings() decides between two lists of subnets. It points `list` at kExcludeInterfaces, calls Select, and sets ExcludeListed on S_OK. On S_FALSE it points `list` at kUseInterfaces, calls Select again, and sets UseListed on S_OK. Only after both attempts does it call ReadSubNets(), through a pointer whose value depends on the path taken. The two attempts differ in nothing but the container and the mode.

The cost is in reading the code. A reader has to follow `list`, `container`, `result` and `interfaceMode` through four conditions to learn a simple rule: the first list present wins, and it determines the mode. The S_FALSE of the second look-up also has to pass through the later tests untouched, and a three-line comment exists mainly to explain that. The rule is really data, so I want it written as data.

I therefore put the pairs of container and InterfaceSelection into a small constant array, kInterfaceLists, in order of precedence, and let the function loop over it. A failure code from Select returns at once, S_FALSE continues with the next entry, and S_OK sets the mode, reads the subnets and leaves the loop. The containers are declared extern, but their addresses are still constant expressions, so the array can be constexpr. InterfaceSelection has std::int32_t as its underlying type, and its values convert implicitly when they are assigned to `interfaceMode`.

A helper that takes a container and a mode and is called twice would also remove the repetition. However, it would have to call ReadSubNets(), which is a private member, so it would need either a new declaration in the header or a split of the work between two functions. The caller would also still have to test for S_FALSE between the two calls. The loop keeps everything inside the existing member function and leaves the class interface alone.

Take a file that has only the use list, with one complete subnet. Today the first Select gives S_FALSE, the second gives S_OK, `interfaceMode` becomes UseListed (2), and one entry is appended. With the loop, the first pass continues on S_FALSE, and the second pass sets 2 and appends the same entry. If both lists are present, the first pass sets ExcludeListed (1) and breaks, so the use list is not even looked up, just as today.

The failure paths need the same care. If the look-up of the exclusion list fails, the present code does not try the use list and returns the code with the mode still at AllInterfaces. The loop does the same, because the FAILED test comes before the mode is assigned. If ReadSubNets() fails, the mode has already been set in both versions. An exclusion list without any subnets still counts as present, because only the result of Select on the container decides. With neither list, the loop simply ends, and reading goes on to the detection flag, whose look-up overwrites `result`.

The detection flag has a smaller form of the same awkwardness: two identical `result != S_OK` returns, one after Select and one after Text. I make the Text call conditional on S_OK and test once, which is how ConfigFile::Read() handles the same pair of calls. I do not call ConfigFile::Read() itself. It needs a settings record, while this function receives only a reference to `detectChanges`, and it reads through ConfigFile::Text(), which probably traces a failure that the direct node->Text() call leaves untraced here.

ReadSubNet() tests `selected != S_OK` twice: once to trace an absent child, and again in a condition that relies on short-circuiting so that a null `child` is not dereferenced. I replace this with one `result` and an if/else: on S_OK the text is read, otherwise the absence is traced. A single test then drops the entry. For a subnet whose mask element is absent, both versions trace "node did not contain", report PassedOver and return S_FALSE. For a mask whose text cannot be read, Text returns something other than S_OK, the absence trace is not written, and the subnet is again passed over, even if Text returned a failure code.

I keep the std::get line and its comment ahead of the branch, so a wrongly typed field still throws even when the child is absent. The only difference would be that the exception then comes before the absence trace instead of after it. That requires a mistake in the element table itself, which no configuration file can cause. The comment at the top of the file describes how the list is picked, so I let it refer to kInterfaceLists.

The configuration check calls GetInterfaceSettings() directly, without GetInformation(), so the step's own results matter and not just the final settings. Tests should pin the mode and the subnets for each list alone, for both together and for neither. They should also cover a failing look-up of the exclusion list, and a subnet with an absent mask next to a complete one. In that last case, the complete subnet must still be stored, and the listener must hear PassedOver once.

@@ -2,9 +2,9 @@
  * Reads the scan configuration file through a ConfigFile into CKelLanSeekConfigSettings.
  * GetInformation() runs the interface step and then the communication step, each on its own. It
  * validates the subnets whatever the steps returned and reports an interface failure first. Both
- * steps look up the kScanFileRoot document element. The interface step picks an exclusion list or
- * a use list and reads its subnets through ReadSubNets() and ReadSubNet(), while the listener
- * hears Opened, Read, PassedOver and Closed as elements are reached.
+ * steps look up the kScanFileRoot document element. The interface step takes the first list of
+ * kInterfaceLists that the file has and reads its subnets through ReadSubNets() and ReadSubNet(),
+ * while the listener hears Opened, Read, PassedOver and Closed as elements are reached.
  */
 #include "config/LanSeekConfigParser.h"
 
@@ -32,6 +32,18 @@
     L"LanSeekConfigParser::Init. Config file rejected. Failed to get encoding type, exception thrown.",
     L"CLanSeekConfigParser::GetInformation. raw_selectSingleNode ",
     L"CLanSeekConfigParser::GetInformation. get_text "};
+
+/// A list of subnets that the file may have, and the interface mode that its presence selects.
+struct InterfaceList {
+  const Container* list;
+  InterfaceSelection mode;
+};
+
+// In order of precedence: only the first list that the file has is read.
+constexpr InterfaceList kInterfaceLists[] = {
+    {&kExcludeInterfaces, ExcludeListed},
+    {&kUseInterfaces, UseListed},
+};
 
 using Node = ConfigFile::Node;
 
@@ -95,29 +107,25 @@
   HRESULT result = file_.Root(kScanFileRoot, root);
   if (result != S_OK) return result;
 
-  Node container;
-  const Container* list = &kExcludeInterfaces;
-  // The exclusion list wins: the use list is tried only when no exclusion list exists (S_FALSE).
-  // With neither list, the mode stays AllInterfaces and result stays S_FALSE, so reading goes on
-  // to the detection flag.
-  result = file_.Select(*root, list->name, container);
-  if (result == S_OK) interfaceMode = ExcludeListed;
-  if (result == S_FALSE) {
-    list = &kUseInterfaces;
-    result = file_.Select(*root, list->name, container);
-    if (result == S_OK) interfaceMode = UseListed;
+  // With neither list, the mode stays AllInterfaces and reading goes on to the detection flag.
+  for (const InterfaceList& candidate : kInterfaceLists) {
+    Node container;
+    result = file_.Select(*root, candidate.list->name, container);
+    if (FAILED(result)) return result;
+    if (result != S_OK) continue;
+    interfaceMode = candidate.mode;
+    result = ReadSubNets(*candidate.list, *container, subNets);
+    if (FAILED(result)) return result;
+    break;
   }
-  if (result == S_OK) result = ReadSubNets(*list, *container, subNets);
-  if (FAILED(result)) return result;
 
   const Element& detect = ElementOf(&CKelLanSeekConfigSettings::DetectInterfaceChanges);
   Node node;
+  std::wstring text;
   result = file_.Select(*root, detect.name, node);
+  if (result == S_OK) result = node->Text(text);
   // Without a DetectInterfaceChanges element, detectChanges keeps its value and S_FALSE is
   // returned.
-  if (result != S_OK) return result;
-  std::wstring text;
-  result = node->Text(text);
   if (result != S_OK) return result;
   // Any non-zero number counts as on: "5" gives 1, while "abc" or "0" gives 0.
   detectChanges = text::ToNumber(text) != 0 ? 1 : 0;
@@ -158,19 +166,19 @@
   SubNetEntry entry;
   for (const Element& element : kSubNet.texts) {
     Node child;
-    const HRESULT selected = file_.Select(node, element.name, child);
-    if (FAILED(selected)) return selected;
-    // An absent child is traced here and is then handled together with an unreadable one below.
-    if (selected != S_OK) {
+    HRESULT result = file_.Select(node, element.name, child);
+    if (FAILED(result)) return result;
+    // The field of each subnet element must hold a SubNetEntry string member; otherwise std::get
+    // throws, and the caller's try block catches it.
+    std::wstring& text = entry.*std::get<std::wstring SubNetEntry::*>(element.field);
+    if (result == S_OK) {
+      result = file_.Text(*child, element.name, text);
+    } else {
       file_.Trace().LongError(L"CLanSeekConfigParser::GetInformation. %s node did not contain %s",
                               kSubNet.name, element.name);
     }
-    // The field of each subnet element must hold a SubNetEntry string member; otherwise std::get
-    // throws, and the caller's try block catches it.
-    std::wstring& text = entry.*std::get<std::wstring SubNetEntry::*>(element.field);
-    // Short-circuiting keeps an absent child from being dereferenced. The whole entry is dropped
-    // as soon as one of its elements is missing or unreadable.
-    if (selected != S_OK || file_.Text(*child, element.name, text) != S_OK) {
+    // The whole entry is dropped as soon as one of its elements is missing or unreadable.
+    if (result != S_OK) {
       file_.Listener().PassedOver(kSubNet, node, element);
       return S_FALSE;
     }
